The ad screen tests claim that a second press on a close button does nothing, but they do not reliably check it. In the early-close case, the second press is made only if the scene still finds the panel, and otherwise it is silently skipped. The same press after the reward and on the app-open splash is not tried at all. A screen that reports its closing twice could therefore pass. We want two presses in the same frame to really reach the rewarded panel, before and after the reward, and the splash, with exactly one "closed" reported for each.

The early-close case presses the panel's button with `Panel()->Close()` and then evaluates `Panel() ? Panel()->Close() : void()`, with a comment saying that a second press does nothing. `Panel()` searches the current scene anew on each call. `Close` probably marks the panel's node for destruction at once, and the scene search skips components that are going away. So the conditional most likely takes its `void()` branch, and the second press never happens. Even if that inference were wrong, the line has no way to tell the reader which branch ran, so the claim in its comment is not backed by a check.

The effect is easy to see with values. At 0.5 s the present lines close the panel, and the list later holds {"closed"}. Suppose `Close` lost its protection against a repeated call. The second press would still be skipped, the list would still hold {"closed"}, and the test would pass. If both calls reach the same panel, an unprotected `Close` would run its callback again and give {"closed", "closed"}, which the expected list rejects. With the program as it stands, I expect a single "closed", because both screens carry a `closing` member that exists for this purpose.

The cure is to look the screen up once and keep the pointer for both presses. The codebase normally prefers a `Ref` to a raw pointer, but a `Ref` reads null as soon as destruction is requested, so it would hide the second press just as the scene search does. A raw pointer is correct here because `Node::Destroy` frees the object only after the frame's late update, and no frame runs between the two calls. This also matches the comment above `Panel()`, which warns against keeping results across frames, not within one.

Both screens have a `Close` without arguments but share no base class that declares it, so a small template on the fixture serves the panel and the splash alike. It asserts that the screen exists before pressing. A missing screen then shows up as a failed assertion instead of a null dereference. Writing the two calls out in each test would also work, but the reason for holding the pointer would have to be explained every time, and someone could easily bring the scene search back.

In the early-close case I also want to check the state around the presses. At 0.5 s of a 2 s video, the list must be empty and `Rewarded()` must be false, which shows that the close really comes before the end. One frame after the presses, the list must be {"closed"} and the scene must no longer find the panel. The existing 3 s wait and its final comparison stay, because they cover something else, namely a late reward from a closed panel.

Closing after the reward is a separate path, since `rewardGiven` is already set by then. For it I show an ad, run 2.1 s so that the list holds {"succeeded"}, press twice and let another second pass. The expected result is {"succeeded", "closed"}. A repeated reward or a repeated closing would lengthen the list and fail the comparison.

The splash needs two checks. Through the manager, `IsShowingAd()` is only a boolean, so a second closing would set it to false again and nobody would notice. Pressing twice there is still useful, because the manager must end up not showing and without an ad. To count the callback itself, I open the splash directly with `AppOpenSplash::Open` and record `closed` in the shared list. The `shown` callback gets an empty lambda, because its timing is not what this test is about.

The introductory comment says that the app-open case sets up its own manager and SDK. That remains true of the existing case, but the directly opened splash uses neither, so the comment should mention it. The test relies only on public members that `AdScreens.h` already declares, so the screens themselves need no change.

@@ -3,7 +3,8 @@
  * installs the screens, shortens the load and video times, creates the manager and waits until a
  * rewarded ad is ready; a test then shows an ad, lets time pass and closes the screen. The
  * callbacks append to a shared list, so their order can be checked as well as their presence. The
- * app-open case sets up its own manager and SDK.
+ * app-open case sets up its own manager and SDK; the splash's closing callback is counted on a
+ * splash opened directly.
  */
 #include <memory>
 #include <string>
@@ -60,6 +61,14 @@
     // Searches the scene anew on each call and gives null once the panel is gone, so results
     // should not be kept across frames.
     static RewardedVideoPanel* Panel() { return engine::Scene::Current().FindComponent<RewardedVideoPanel>(); }
+    // Presses the close button twice within one frame. The pointer is kept for both presses: a new
+    // search would miss a screen that is already closing and skip the second one. The screen stays
+    // in memory until the end of the next frame, so the second call is safe.
+    template <class Screen> static void CloseTwice(Screen* screen) {
+        ASSERT_NE(screen, nullptr);
+        screen->Close();
+        screen->Close();
+    }
     std::vector<std::string> events;
 };
 
@@ -82,11 +91,37 @@
 TEST_F(AdScreensTest, ClosingBeforeTheEndBringsClosedAlone) {
     Show();
     RunFor(0.5f);
-    Panel()->Close();
-    Panel() ? Panel()->Close() : void();  // a second press does nothing
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->Rewarded());
+    EXPECT_TRUE(events.empty());
+    CloseTwice(Panel());  // the second press does nothing
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(Panel(), nullptr);
     // Runs well past the point where the video would have ended, to show that a closed panel
     // grants no late reward.
     RunFor(3.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(AdScreensTest, ClosingTwiceAfterTheRewardBringsOneClosed) {
+    Show();
+    // Just past the 2 s video, so the reward is in the list before the first press.
+    RunFor(2.1f);
+    ASSERT_EQ(events, (std::vector<std::string>{"succeeded"}));
+    CloseTwice(Panel());
+    RunFor(1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"succeeded", "closed"}));
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(AdScreensTest, ClosingTheSplashTwiceRunsItsCallbackOnce) {
+    // Opened without the manager, whose state would look the same after one closing or two.
+    AppOpenSplash* splash = AppOpenSplash::Open([] {}, [this] { events.push_back("closed"); });
+    RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    CloseTwice(splash);
+    RunFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
@@ -102,7 +137,8 @@
     EXPECT_TRUE(aoa->IsShowingAd());
     RunFor(10.f);
     EXPECT_TRUE(aoa->IsShowingAd()) << "a splash waits for the player";
-    splash->Close();
+    // The second press must leave the manager as the first one did.
+    CloseTwice(splash);
     EXPECT_FALSE(aoa->IsShowingAd());
     // Closing also uses up the ad, so another one has to be loaded before the splash can be shown
     // again.
